The setup page tests are harder to read than they need to be. Each menu check repeats the same separator text and sub-menu flag, the setup file extension is written out in several places, and the value menu table wraps each builder and each stored value in its own lambda. One test also decodes the most recent setup file inline, in the middle of its story. Please tidy this up so that each test states what the user does and what is expected, with the shared details kept in one place. Every existing check must stay, with the same expected values.

These tests spend much of their text on how a menu is read and clicked rather than on what the setup page does. Each read of a menu goes through `menu_texts` with `"---"` as its second argument, and each click goes through `choose` with `true` as its third. Neither argument differs between the tests, so they carry no information at the call site, yet a reader has to check each one to be sure of that.

The cause is simply that the two menu functions are general. I know that they are shared test helpers whose defaults are a separator of `"-"` and no search in sub-menus, so these tests have to override both. Changing those defaults would be the wrong cure, because other tests probably rely on them. The choice belongs to this fixture, so I put it there: `texts_of` reads a menu with `"---"` for separators, and `click` runs an entry, looking into sub-menus too.

The literal `true` deserves particular care. In a call such as `choose (uix().make_setup_menu(), "my rig", true)` it says nothing about its meaning, and leaving it out still compiles. The search would then stop at the top level, and an entry held in a sub-menu would be reported as missing. With the flag written once inside `click`, beside a comment that explains it, a new test cannot forget it.

The value menu table has a different kind of repetition. Each row holds one lambda that calls a builder on `uix()` and another that reads `.value` from a member of `setup()`. The rows differ only in which builder and which member they name. A pointer to member function and a pointer to data member express exactly that difference, so the row for pitch bend becomes `&TheSetupUix::make_pb_range_menu` and `&TheSetup::pb_range`, with its counts and texts untouched.

This works because the four builders have the same signature, taking no arguments and returning a `juce::PopupMenu`, and because `master_tune`, `glide_range`, `pb_range` and `cpu_mode` are all declared as `SetupVal<double>`. The expression modes and controllers are `SetupVal<int>` and would not fit this field, but they are not in the table. If someone later adds an integer value here, the compiler rejects the row, which is a clear signal to reconsider the table's type.

I considered a loop body that takes a callable per row, or a separate test for each menu, and neither is better. The first keeps the lambdas under another name, and the second repeats the five expectations four times. The table is already a good shape, and only its first and seventh columns are noisy. The comment above the struct describes those columns as how to build the menu and how to read the value back, so I reword it to match the new fields.

One property of the loop must survive: the menu is built once for reading its texts and again for the click, as the comment about a fresh menu says. With the member pointer, `(uix().*c.make)()` appears in both places, so there are still two separate builds per row. Storing a single menu in a local variable would be shorter, but it would make that comment false and weaken the likeness to real use.

Take the master tune row as an example. Today the lambda builds a menu with 60 entries from `"410"` to `"469"`, the test chooses `"432"`, and the second lambda returns `setup().master_tune.value`, which must equal 432.0. Afterwards `c.make` points to `make_mastertune_menu`, the same entry is clicked, and `(setup().*c.stored).value` reads the same double from the same object. The comparison is again 432.0 against 432.0, and the label `master_pitch` must still read `"432"`.

The setup file tests repeat the extension. `"my rig.synsetup"` and `"DEFAULT.synsetup"` are spelled out next to a call to `get_user_setups_dir()`, and `most_recent` does the same for its own file. I give the fixture a `setup_file` function that takes the bare name and appends `.synsetup`, and let `most_recent` use it. For `"my rig"` it yields the child file `my rig.synsetup` in the user setups folder, which is the path the test checks now. The failed save test still expects the full text `"DEFAULT.synsetup"` in the error message, and I leave that literal alone because it is the expected output.

The longest test also contains a nested scope that loads a `juce::MemoryBlock`, decodes it and then checks one property. That is file handling in the middle of a sequence of user actions. I move the loading and decoding into `most_recent_tree`, so the test only states that `PBRange` is 7.0. The comment that the file holds a serialised value tree moves with the decoding.

An edge case there is a missing or unreadable file. The present code ignores the result of `loadFileAsData`, and I keep that, because the `ASSERT_TRUE` on `existsAsFile` stays in the test directly before the tree is read. If the file existed but held nothing usable, the tree would be invalid, the property would convert to 0.0, and the comparison with 7.0 would fail as it should. A check inside the helper would add little to that.

The name label is read through `label ("setup_name")` each time the asterisk matters, so I give that reading a name too, `shown_name`. Then the sequence `"MY RIG*"`, `"MY RIG"`, `"MY RIG*"`, `"MY RIG"` reads as the marking and clearing that it is. The test still emits `on_text_edited` on the widget itself, since that is an action and not a reading. I do not make similar functions for the other labels, because they are read only once or twice and their ids already explain them.

After the save, the setup menu is built twice in a row, first to find `"OVERWRITE"` and then to inspect the whole list. Nothing happens between the two builds, so one list can serve all the expectations about it. I read the texts once and check that the first is `"OVERWRITE"`, that `"my rig"` is present, that `"MOST RECENT"` is absent, and that the last is `"REVEAL SETUP DIR"`. The earlier check for `"SAVE"` needs its own build, because it describes the menu before the name is edited and saved.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. What I have to verify is that each assertion is still there with its value, including the message that explains why rewriting the most recent setup is no save. The order of actions matters as well: the failed save test must still change the pitch-bend range first, then create the blocking folder, and only then click `"SAVE"`, so that `"DEFAULT*"` shows a mark that was kept.

@@ -41,49 +41,65 @@
     TheSetupUix& uix() { return *editor->uixs->get<TheSetupUix>(); }
     TheSetup& setup() { return *model().the_setup; }
     juce::String label (const juce::String& id) { return widget<TextLabel> (id)->text; }
-    juce::File most_recent() { return get_user_setups_dir().getChildFile ("MOST RECENT.synsetup"); }
+    // The setup's name as the page shows it, with an asterisk while there are unsaved edits.
+    juce::String shown_name() { return label ("setup_name"); }
+
+    // The entries of a menu, with "---" for each separator.
+    juce::StringArray texts_of (const juce::PopupMenu& menu) { return menu_texts (menu, "---"); }
+    // Clicks the entry of that text, in a sub-menu too.
+    void click (const juce::PopupMenu& menu, const juce::String& text) { choose (menu, text, true); }
+
+    juce::File setup_file (const juce::String& name) { return get_user_setups_dir().getChildFile (name + ".synsetup"); }
+    juce::File most_recent() { return setup_file ("MOST RECENT"); }
+    // A setup file holds a serialised value tree with one property per setup value.
+    juce::ValueTree most_recent_tree()
+    {
+        juce::MemoryBlock block;
+        most_recent().loadFileAsData (block);
+        return juce::ValueTree::readFromData (block.getData(), block.getSize());
+    }
 };
 }
 
 TEST_F (TheSetupUixTest, ValueMenusOfferTheirTablesAndWriteTheChosenValue)
 {
-    // One value menu: how to build it, its expected entry count, first and last entries, the entry
-    // to pick, the label that shows it, and how to read back the stored value.
+    // One value menu: the function that builds it, its expected entry count, first and last
+    // entries, the entry to pick, the label that shows it, and the setup value it writes.
     struct Case
     {
-        std::function<juce::PopupMenu()> make;
+        juce::PopupMenu (TheSetupUix::*make)();
         int count;
         const char* first;
         const char* last;
         const char* pick;
         const char* label_id;
-        std::function<double()> stored;
+        SetupVal<double> TheSetup::*stored;
         double expected;
     };
     // Master tune lists one entry per integer, 410 to 469, which gives 60. For the CPU menu the
     // stored value is the entry's index, so "HIGH", third of ECO SMART HIGH ULTRA, stores 2.0.
     const Case cases[] = {
-        { [&] { return uix().make_mastertune_menu(); }, 60, "410", "469", "432", "master_pitch", [&] { return setup().master_tune.value; }, 432.0 },
-        { [&] { return uix().make_glide_range_menu(); }, 18, "0", "60", "36", "glide_range", [&] { return setup().glide_range.value; }, 36.0 },
-        { [&] { return uix().make_pb_range_menu(); }, 17, "0", "48", "12", "pb_range", [&] { return setup().pb_range.value; }, 12.0 },
-        { [&] { return uix().make_cpu_menu(); }, 4, "ECO", "ULTRA", "HIGH", "cpu_value", [&] { return setup().cpu_mode.value; }, 2.0 },
+        { &TheSetupUix::make_mastertune_menu, 60, "410", "469", "432", "master_pitch", &TheSetup::master_tune, 432.0 },
+        { &TheSetupUix::make_glide_range_menu, 18, "0", "60", "36", "glide_range", &TheSetup::glide_range, 36.0 },
+        { &TheSetupUix::make_pb_range_menu, 17, "0", "48", "12", "pb_range", &TheSetup::pb_range, 12.0 },
+        { &TheSetupUix::make_cpu_menu, 4, "ECO", "ULTRA", "HIGH", "cpu_value", &TheSetup::cpu_mode, 2.0 },
     };
     for (auto& c : cases)
     {
-        const auto texts = menu_texts (c.make(), "---");
+        const auto texts = texts_of ((uix().*c.make)());
         EXPECT_EQ (texts.size(), c.count) << c.label_id;
         EXPECT_EQ (texts[0], c.first) << c.label_id;
         EXPECT_EQ (texts[texts.size() - 1], c.last) << c.label_id;
         // A fresh menu is built for each choice, as a real popup would be.
-        choose (c.make(), c.pick, true);
-        EXPECT_EQ (c.stored(), c.expected) << c.label_id;
+        click ((uix().*c.make)(), c.pick);
+        EXPECT_EQ ((setup().*c.stored).value, c.expected) << c.label_id;
         // The label shows exactly the chosen entry's text.
         EXPECT_EQ (label (c.label_id), c.pick);
     }
     // Glide range steps by 1 up to 12, then jumps to 18, 24, 36, 48 and 60: 13 plus 5 gives the 18
     // entries counted above.
-    EXPECT_EQ (menu_texts (uix().make_glide_range_menu(), "---").joinIntoString (" "), "0 1 2 3 4 5 6 7 8 9 10 11 12 18 24 36 48 60");
-    EXPECT_EQ (menu_texts (uix().make_cpu_menu(), "---").joinIntoString (" "), "ECO SMART HIGH ULTRA");
+    EXPECT_EQ (texts_of (uix().make_glide_range_menu()).joinIntoString (" "), "0 1 2 3 4 5 6 7 8 9 10 11 12 18 24 36 48 60");
+    EXPECT_EQ (texts_of (uix().make_cpu_menu()).joinIntoString (" "), "ECO SMART HIGH ULTRA");
 }
 
 TEST_F (TheSetupUixTest, CpuQualityIsShownInItsColourAndAnUnknownModeShowsNothing)
@@ -127,8 +143,8 @@
     // controller leaves 74 in place.
     setup().setup->set_value ("E2CC", 74);
     auto menu = uix().make_exp_menu (2);
-    ASSERT_TRUE (menu_texts (menu, "---").contains ("PRESSURE"));
-    choose (menu, "PRESSURE", true);
+    ASSERT_TRUE (texts_of (menu).contains ("PRESSURE"));
+    click (menu, "PRESSURE");
     EXPECT_EQ (setup().e2_cc.value, 74);
     // The label is the shortened name built from the new mode and the kept controller.
     EXPECT_EQ (label ("exp2_source"), TheSetupUix::abbreviate_source_name (ModSrcMidiBase::get_src_name (setup().e2_mode.value, 74)));
@@ -140,52 +156,46 @@
     most_recent().deleteFile();
     // No setup file of this name exists yet, so the menu offers SAVE; after a save it offers
     // OVERWRITE instead.
-    EXPECT_EQ (label ("setup_name"), "DEFAULT");
-    EXPECT_EQ (menu_texts (uix().make_setup_menu(), "---")[0], "SAVE");
+    EXPECT_EQ (shown_name(), "DEFAULT");
+    EXPECT_EQ (texts_of (uix().make_setup_menu())[0], "SAVE");
 
     // Acts as if the user typed a name: the label shows it upper-cased with an asterisk for
     // unsaved.
     widget<TextLabel> ("setup_name")->on_text_edited.emit ("my rig");
-    EXPECT_EQ (label ("setup_name"), "MY RIG*");
+    EXPECT_EQ (shown_name(), "MY RIG*");
     // Any value change rewrites the most recent file at once.
-    choose (uix().make_pb_range_menu(), "7", true);
+    click (uix().make_pb_range_menu(), "7");
     ASSERT_TRUE (most_recent().existsAsFile());
-    {
-        juce::MemoryBlock block;
-        most_recent().loadFileAsData (block);
-        // The file holds a serialised value tree whose PBRange property carries the new value.
-        const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
-        EXPECT_EQ ((double) tree.getProperty ("PBRange"), 7.0);
-    }
-    EXPECT_EQ (label ("setup_name"), "MY RIG*") << "rewriting the most recent setup is no save";
-
-    choose (uix().make_setup_menu(), "SAVE", true);
-    EXPECT_EQ (label ("setup_name"), "MY RIG");
+    EXPECT_EQ ((double) most_recent_tree().getProperty ("PBRange"), 7.0);
+    EXPECT_EQ (shown_name(), "MY RIG*") << "rewriting the most recent setup is no save";
+
+    click (uix().make_setup_menu(), "SAVE");
+    EXPECT_EQ (shown_name(), "MY RIG");
     // The file takes the name as typed, lower case, while the label shows it upper-cased.
-    EXPECT_TRUE (get_user_setups_dir().getChildFile ("my rig.synsetup").existsAsFile());
-    EXPECT_EQ (menu_texts (uix().make_setup_menu(), "---")[0], "OVERWRITE");
+    EXPECT_TRUE (setup_file ("my rig").existsAsFile());
 
     // The user block lists the saved setup but never the most recent one.
-    const auto texts = menu_texts (uix().make_setup_menu(), "---");
+    const auto texts = texts_of (uix().make_setup_menu());
+    EXPECT_EQ (texts[0], "OVERWRITE");
     EXPECT_TRUE (texts.contains ("my rig"));
     EXPECT_FALSE (texts.contains ("MOST RECENT"));
     EXPECT_EQ (texts[texts.size() - 1], "REVEAL SETUP DIR");
 
     // An edit after saving sets the mark again; loading the saved setup then brings back 7 and
     // clears it.
-    choose (uix().make_pb_range_menu(), "3", true);
-    EXPECT_EQ (label ("setup_name"), "MY RIG*");
-    choose (uix().make_setup_menu(), "my rig", true);
+    click (uix().make_pb_range_menu(), "3");
+    EXPECT_EQ (shown_name(), "MY RIG*");
+    click (uix().make_setup_menu(), "my rig");
     EXPECT_EQ (setup().pb_range.value, 7.0);
-    EXPECT_EQ (label ("setup_name"), "MY RIG");
+    EXPECT_EQ (shown_name(), "MY RIG");
     EXPECT_EQ (label ("pb_range"), "7");
 }
 
 TEST_F (TheSetupUixTest, WithOnlyTheMostRecentSetupTheMenuHoldsSaveAndRevealOnly)
 {
-    choose (uix().make_pb_range_menu(), "5", true);
+    click (uix().make_pb_range_menu(), "5");
     ASSERT_TRUE (most_recent().existsAsFile());
-    auto texts = menu_texts (uix().make_setup_menu(), "---");
+    auto texts = texts_of (uix().make_setup_menu());
     // Factory setups may exist on this machine: only the user block is checked.
     texts.removeRange (1, texts.size() - 3);
     EXPECT_EQ (texts.joinIntoString ("|"), "SAVE|---|REVEAL SETUP DIR");
@@ -193,16 +203,16 @@
 
 TEST_F (TheSetupUixTest, AFailedSaveIsShownToTheUserAndKeepsTheMark)
 {
-    choose (uix().make_pb_range_menu(), "9", true);
+    click (uix().make_pb_range_menu(), "9");
     // A folder where the file should go: nothing can replace it.
-    get_user_setups_dir().getChildFile ("DEFAULT.synsetup").createDirectory();
-    choose (uix().make_setup_menu(), "SAVE", true);
+    setup_file ("DEFAULT").createDirectory();
+    click (uix().make_setup_menu(), "SAVE");
     // The failure reaches the user through the processor's user message, which names the file.
     auto message = processor->get_user_message();
     ASSERT_NE (message, nullptr);
     EXPECT_TRUE (message->error_text.contains ("DEFAULT.synsetup")) << message->error_text;
     // The asterisk stays because nothing was saved.
-    EXPECT_EQ (label ("setup_name"), "DEFAULT*");
+    EXPECT_EQ (shown_name(), "DEFAULT*");
 }
 
 TEST_F (TheSetupUixTest, SetupPanelScreenshot)
